Wait blocks until the child process ends, however long that takes. A test whose program hangs therefore stalls the whole run, and what the program had printed is not reported. Let whoever runs the tests set ORV_TEST_TIME_LIMIT in the test process's environment to a positive whole number of seconds that a single Wait may last. A program still running then is to be killed and reported with code 137, its output so far, and a closing line in err that names the limit. Without the variable, or with any other value, waiting stays unlimited.

Wait calls waitpid with 0 as its options argument, so the call returns only when the child has changed state by ending. Nothing around that call bounds the time. If the child deadlocks or waits for input that never comes, Wait does not return, and the two Drain calls after it are never reached. Whatever the program wrote to its temporary files stays there unread, although it is the best clue to where the program got stuck.

The need is for a bound that belongs to the test run rather than to one call. How long is too long depends on the machine and the build: a sanitizer build on a busy host needs far more time than a plain build on a desktop. An environment variable fits this. It reaches RunProgram as well as StartedProgram, because running a program to its end is a start followed at once by Wait, and no test has to change its calls.

A timeout argument on Wait would be the obvious alternative, but it changes the public declaration and helps only the calls that pass it. An outer limit in the test runner is another possibility. That would typically end the test process itself, and then Wait would have no chance to collect the child's status or its output. Enforcing the limit inside Wait keeps the test alive, so it can fail on its own assertion with useful text.

The limit has to count from the call to Wait, not from the start of the program. StartedProgram holds a process id and two files but no start time, and I do not want to alter the class for this. Counting from Wait is also the more useful meaning for tests that start a program, do other work beside it and collect it later. What can hang a test here is the waiting, so the waiting is what gets bounded.

waitpid takes no timeout, so with a limit set I poll it with WNOHANG against a steady_clock deadline. The pause between polls begins at 1 ms and doubles up to 50 ms. A short program is then noticed quickly, while a long one costs few wakeups. The pause can carry the wait slightly past the deadline, which does not matter for a limit given in whole seconds. Waiting for SIGCHLD with a timeout would avoid polling, but it would need changes to the signal mask of the whole test process, which is too intrusive for a helper.

When no limit applies, the code still makes the same blocking waitpid call as today, with no polling at all. That keeps the default path as it is in both timing and result. It also means that the new behaviour exists only for somebody who asks for it.

At the deadline the child gets SIGKILL, followed by a blocking waitpid to reap it. A gentler SIGTERM first would need a second grace period, and a program that hangs may well ignore it. The existing formula for result.code then gives 128 + 9 = 137 without any special case. That matches the documented meaning of the code as 128 plus the signal that ended the program.

The number 137 alone is ambiguous, though. The print end-to-end tests send SIGKILL through Signal themselves, so a code of 137 already occurs for other reasons. For that reason Wait also adds a line to result.err when the limit was the cause. Tests commonly stream r.err into their failure message, so the explanation shows up where people look. If the program's own error text does not end in a newline, I insert one first, so that the added line stands by itself.

There is a small race at the deadline: the child may end by itself after the last poll but before the kill. Its own status should count then. After the final waitpid I therefore check that the status really says SIGKILL before treating the run as timed out. A program that just managed to exit with 0 keeps its 0 and gets no extra line.

The value needs strict reading. from_chars must consume the whole text and produce a positive int, otherwise there is no limit. So "30" means thirty seconds, while "1.5", "abc", "-5" and "0" all leave waiting unlimited. Throwing on a bad value would be louder, but the destructor can also reach Wait, and an exception leaving a destructor ends the test process.

Take a program that writes "page 1" to stderr without a newline, flushes it and then sleeps forever, with ORV_TEST_TIME_LIMIT=5. Under the present lines Wait never returns. Under the new lines it returns after about 5 seconds with code 137, and err holds "page 1", a newline, and then "program killed: still running after 5 s (ORV_TEST_TIME_LIMIT)". A program that exits with 3 after 10 ms gives code 3 both today and with the limit, and its err is untouched.

Error returns from waitpid deserve a thought as well. The polling loop continues only while the result is 0, which means that the child is still running. A result of -1 ends the loop with status left at its initial 0, which is also what the present blocking call leads to. Wait still sets pid to -1 afterwards in either case, so the id is forgotten once the wait is over.

A test should set the variable to 1, run a shell command that prints something and then sleeps for much longer, and check for code 137, the printed text and the closing line. A second case should run a quick program under the same limit and expect its usual code and an unchanged err. A third should use a malformed value with a quick program and expect the ordinary result. The variable should be restored after each case, since Wait reads it anew on each call that has a child to wait for. The opening comment has to describe the variable too, because people will look for its meaning there.

@@ -4,6 +4,11 @@
  * object until Wait takes them over and clears them, so waiting again or destroying the object
  * afterwards does nothing more to them. Running a program to its end is just a start followed at
  * once by Wait. Scratch folders and whole-file reads support the tests around such runs.
+ *
+ * ORV_TEST_TIME_LIMIT in the environment of the test process bounds each Wait to that many whole
+ * seconds, counted from the call to Wait. A program still running then is killed with SIGKILL, so
+ * its code is 128 + 9 = 137. What it had written is kept, and a closing line in err names the
+ * limit. Without the variable Wait lasts as long as the program does.
  */
 #include "testing/programs.h"
 
@@ -12,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -28,6 +37,48 @@
 // Without an equals sign find returns npos and the whole entry is the name, which is how a bare
 // "NAME" matches a variable to remove.
 std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// The longest that one Wait may last, from ORV_TEST_TIME_LIMIT. Zero stands for no limit: the
+// variable is unset or is not a positive whole number. A bad value doesn't throw, because the
+// destructor of StartedProgram may get here too.
+std::chrono::seconds TimeLimit() {
+  const std::chrono::seconds none(0);
+  const char* value = std::getenv("ORV_TEST_TIME_LIMIT");
+  if (value == nullptr) return none;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  // Text left over, as in "1.5" or "30s", makes the whole value invalid.
+  if (parsed.ec != std::errc() || parsed.ptr != end || count <= 0) return none;
+  return std::chrono::seconds(count);
+}
+
+// Waits for the process to end and stores its status. One that is still running when the limit is
+// over is killed, and the result is then true.
+bool Reap(pid_t pid, std::chrono::seconds limit, int* status) {
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid takes no timeout, so the process is polled: often at first, so that short programs
+  // are not held up, and less often the longer it runs.
+  const std::chrono::milliseconds longest(50);
+  std::chrono::milliseconds interval(1);
+  // Zero means still running. An error ends the loop too and leaves the status as it was.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The process may have ended by itself just before the kill; its own status counts then.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(interval);
+    interval = std::min<std::chrono::milliseconds>(interval * 2, longest);
+  }
+  return false;
+}
 
 // What is in the file from its start; the file is closed.
 std::string Drain(FILE* file) {
@@ -97,9 +148,12 @@
 
 ProgramResult StartedProgram::Wait() {
   ProgramResult result;
+  std::chrono::seconds limit(0);
+  bool timedOut = false;
   if (pid > 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    limit = TimeLimit();
+    timedOut = Reap(pid, limit, &status);
     // Once reaped, the id may be given to another process, so it is forgotten before Signal or the
     // destructor could use it.
     pid = -1;
@@ -108,6 +162,12 @@
   }
   result.out = Drain(std::exchange(out, nullptr));
   result.err = Drain(std::exchange(err, nullptr));
+  if (timedOut) {
+    // Code 137 alone could also come from a SIGKILL that the test sent itself.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "program killed: still running after " + std::to_string(limit.count()) +
+                  " s (ORV_TEST_TIME_LIMIT)\n";
+  }
   return result;
 }
 
